The update check keeps handling window events while it waits for the patch server, and everything it fetches goes through the loading screen's one transfer. If an event handler calls back into the updater module during such a wait, the two requests collide. The waiting one can end up with the other's answer, and an up-to-date client may then hand over to the updater and quit. A request made during a wait should leave the waiting one with its own answer or archive, and a second CheckUpdates during a running one should simply return. Calls that do not overlap must behave as they do today.

FetchText starts a transfer on form.Inet1, loops on Poll(10) with ui::DoEvents() in between, and reads form.Inet1.result() after the loop. DownloadAndUnzip does the same with StartDownload. Both assume that the result they read belongs to the transfer they started. That holds only if nothing else starts a transfer between the start and the last Poll, and ui::DoEvents() is the call that can break it, because it runs handlers and any handler may call a public function of this module.

Take a check of the client program that waits for its digest text, while a handler calls FetchRemoteMD5("updater/verexe.txt") and the server holds "12" there. The nested FetchText calls StartText on the busy object. I infer that StartText probably replaces the running transfer. The nested call then loops to the end and returns "12". Back in the outer loop, Poll(10) probably reports that nothing is running, and result().body is still "12". The outer check therefore gets a text of two characters where its comment demands 32, and a program that is up to date counts as out of step.

If StartText refuses a busy object instead, the damage moves to the nested side. FetchText returns "" although the server is fine, and a nested program check treats "" as a mismatch. I don't need to know which of the two happens, because the cure is the same: no transfer may start while an earlier one from this module is unfinished, and each caller must receive the outcome of its own transfer.

The simplest answer would be to refuse every nested request. For FetchRemoteMD5 that fits its contract of "" on any failure, but CheckClientExe would turn that "" into a hand-over, so refusing would create the very exit I want to avoid. Queuing the nested request until the outer one is done cannot work either, because the outer loop sits below the nested call on the stack and cannot continue until that call returns.

What does work is to let the nested request do the outer one's waiting. I introduce TransferUse, which stands for one use of the transfer, with a static pointer Waiting to the use that is currently pumping. Constructing a TransferUse first pumps any waiting use to its end. After that the transfer is idle and the new use can start. When the outer loop resumes, it sees that Waiting no longer points to it and leaves without touching the transfer again.

The outcome has to be delivered at the moment the transfer ends, since the next start probably overwrites result(). So each use carries a function that receives the body when result().ok is true, and PumpToEnd calls it before any later use can begin. For FetchText this function copies the body into a local string that starts empty, so a failed transfer still yields "". In the example above, the outer use stores its 32 characters first, then the nested use fetches "12", and both callers return the right text.

The archive needs this timing even more than the texts do. Every download goes to the same "Updater.zip", and DownloadAndUnzip unlinks that file before it starts. If a nested download only waited for the outer transfer, it would then delete the finished archive before the outer call had unpacked it. With the unpacking and the unlink inside the function that runs at the end, the outer archive is installed and gone before the nested call clears the name for itself. This is also why I construct the TransferUse before the first unlink.

The handler reset in FetchText has to stay after the construction as well. It sets OnHeaders, OnProgress and OnEnd to nullptr, and doing that while an outer download is still running would cut off that download's handlers. After the waiting use has been pumped to its end, dropping them is safe, and it is still done before the new text fetch starts.

CheckUpdates needs a rule of its own. Correct results for nested fetches would be enough for one nested run, but a timer that calls CheckUpdates on each tick could nest again on every wait without any level getting past its first fetch. The running check already covers everything the second one would do. So a call made while CheckRunning is true returns at once, just as a call after State.Completed does. The return of such a call does not mean that the client is up to date, because the outer check has not decided yet, and the comment at the top of the namespace has to say so.

Errors decide how both markers are cleared. CheckUpdateVersion raises 13 for a malformed number file, and the comment in CheckUpdates promises that the next call runs the whole check again. A plain flag cleared on the last line would stay set after such an error and make every later call a no-op. RunningMark clears it in its destructor instead. TransferUse does the same for Waiting, so an error that leaves Wait through ui::DoEvents() leaves no pointer to a destroyed object. If the transfer does not start, Wait is never called and Waiting was never set.

For calls that do not overlap, the sequence stays as it is. PumpToEnd calls Poll(10), then ui::DoEvents(), and repeats until Poll(10) returns false, which is what the two present loops do. DownloadAndUnzip still loads the loading screen first, still returns early without a target, and still unpacks only an accepted answer. An archive left by a failed download is still left for the next call to unlink.

Some overlap remains wasteful without being wrong. A nested CheckUpdaterExe may have seen no updater while the outer download was still running, and it then downloads the archive a second time after the first is installed. That costs one transfer and installs the same files again. I accept this, because testing for the updater inside DownloadAndUnzip would change what a direct call to it does.

A test should post an event or run a timer during a fetch and call FetchRemoteMD5 from it for a different text, then check that both callers get their own. A second one should nest a DownloadAndUnzip in another and check that the files of both archives arrive. A third should call CheckUpdates from a handler during a check and see one set of requests and State.Completed true at the end. The existing case that expects 13 is worth extending with a corrected number file and a second call, since that is where a marker left set would show.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "client/core/Mod_General_Shared.h"
 #include "client/core/clsMD5.h"
@@ -20,9 +22,11 @@
 // Compares the updater and both client programs with what the patch server publishes, and leaves
 // the process when something is out of step. CheckUpdates runs the steps in order; the fetches
 // borrow the loading screen's single transfer object, so they run one after another, each pumping
-// events until its transfer ends. HandOver starts the updater and does not return, so code after a
-// check may take its return as agreement. The flag in State is set after the last step and turns a
-// further call into a no-op.
+// events until its transfer ends. An event handler may call in here during that time: a new fetch
+// first brings the waiting one to its end, and a second CheckUpdates returns at once. HandOver
+// starts the updater and does not return, so code after a check may take its return as agreement,
+// except after such a second CheckUpdates, whose answer is still open. The flag in State is set
+// after the last step and turns a further call into a no-op.
 UpdaterCheckState State;
 
 void Reset() { State = UpdaterCheckState{}; }
@@ -49,18 +53,70 @@
   sys::Terminate(0);
 }
 
+// One use of the loading screen's transfer. The transfer holds one result at a time, and an event
+// handler that runs during Wait may ask for another use. The new use first pumps the waiting one
+// to its end, so each of them gets the result of its own transfer.
+class TransferUse {
+ public:
+  // onAccepted receives the body when the transfer ends well, before a later use can start.
+  TransferUse(frmCargando& form, std::function<void(const std::string& body)> onAccepted)
+      : form_(form), onAccepted_(std::move(onAccepted)) {
+    if (Waiting) Waiting->PumpToEnd();
+  }
+  // An error raised by an event leaves Wait early; the pointer must not outlive the use.
+  ~TransferUse() {
+    if (Waiting == this) Waiting = nullptr;
+  }
+  TransferUse(const TransferUse&) = delete;
+  TransferUse& operator=(const TransferUse&) = delete;
+
+  // To be called once the transfer has started; returns when it has ended.
+  void Wait() {
+    Waiting = this;
+    PumpToEnd();
+  }
+
+ private:
+  // Stops as well when a later use, started by an event, has already ended this one.
+  void PumpToEnd() {
+    while (Waiting == this) {
+      if (form_.Inet1.Poll(10)) {
+        ui::DoEvents();
+        continue;
+      }
+      Waiting = nullptr;
+      if (form_.Inet1.result().ok) onAccepted_(form_.Inet1.result().body);
+    }
+  }
+
+  static inline TransferUse* Waiting = nullptr;
+  frmCargando& form_;
+  std::function<void(const std::string& body)> onAccepted_;
+};
+
 // The whole text of a server file through the loading screen's transfer; "" on any failure.
 std::string FetchText(const std::string& path) {
+  std::string text;
   frmCargando& form = ui::Forms::Get<frmCargando>();
+  TransferUse use(form, [&text](const std::string& body) { text = body; });
   // The transfer object is shared, so handlers left on it by an earlier download are dropped
   // before this fetch can call them.
   form.Inet1.OnHeaders = nullptr;
   form.Inet1.OnProgress = nullptr;
   form.Inet1.OnEnd = nullptr;
   if (!form.Inet1.StartText(Mod_General::PatchServerAddress() + path, form.Inet1Limits)) return "";
-  while (form.Inet1.Poll(10)) ui::DoEvents();
-  return form.Inet1.result().ok ? form.Inet1.result().body : "";
+  use.Wait();
+  return text;
 }
+
+// Whether a CheckUpdates is under way, for calls that an event handler makes during its fetches.
+bool CheckRunning = false;
+
+// Cleared by the destructor, so a check that ends with an error can be run again.
+struct RunningMark {
+  RunningMark() { CheckRunning = true; }
+  ~RunningMark() { CheckRunning = false; }
+};
 
 bool CheckProgram(const char* serverText, const char* program, const char* key) {
   // The local digest is written to the ini file before the comparison, so it is there even when
@@ -83,12 +139,15 @@
   const std::string archive = App::Path() + "\\Updater.zip";
   const auto target = paths::Resolve(archive, paths::Mode::Write);
   if (!target) return;
+  // Every download uses the same archive name, so the archive is unpacked as soon as its transfer
+  // ends, before a download started by an event can delete it.
+  TransferUse use(form, [&archive, &target](const std::string&) {
+    modUnzip::Unzip(archive, App::Path() + "\\");
+    ::unlink(target->c_str());
+  });
   ::unlink(target->c_str());
   if (!form.StartDownload(Mod_General::PatchServerAddress() + path, *target)) return;
-  while (form.Inet1.Poll(10)) ui::DoEvents();
-  if (!form.Inet1.result().ok) return;
-  modUnzip::Unzip(archive, App::Path() + "\\");
-  ::unlink(target->c_str());
+  use.Wait();
 }
 
 bool CheckUpdaterExe() {
@@ -110,7 +169,9 @@
 }
 
 void CheckUpdates() {
-  if (State.Completed) return;
+  // A call made by an event handler during the check leaves the work to the running one.
+  if (State.Completed || CheckRunning) return;
+  const RunningMark mark;
   if (!CheckUpdaterExe() || !CheckClientExe() || !CheckClientExeEasy()) return;
   CheckUpdateVersion();
   // Set last, so an error raised by CheckUpdateVersion leaves it false and the next call runs the
